The hostile-file tests open each bad file beside a valid clip and then leave its tile alone. The one thing done during playback is deleting a file. A person will seek, pause, step and play such a tile, and nothing here covers that.

Send those commands to the hostile tile for every hostile fixture, and also to a tile whose file was just deleted. The valid tile must still be playing after each command, and the existing checks must still apply. If a check made during playback fails, the test should stop there. The existing cases stay.

The helper `playBeside` drops a valid clip and a hostile file into one window and waits until the valid player's position is above zero. It then runs an optional callback and measures the valid tile from there. For the hostile fixtures no callback is passed, so the bad tile is opened and never touched again. The deletion test does pass one, but it acts on the file and not on the player.

That leaves the more awkward half of the subject uncovered. A player whose file gave no picture, no duration or a broken timeline still has a tile, and a person can still seek it, pause it, step it or press play. Those commands reach the engine in states that a healthy clip seldom produces, such as a step when no picture was ever shown. A fault there could stall the UI thread or disturb the neighbouring tile, and the present tests would not notice.

The callback is the natural place for this, because it already runs at the right moment, with the valid tile moving and the later measurements still to come. Its type is the obstacle: `std::function<void()>` gives it no way to reach the tiles, since the `PlaybackRig` is local to `playBeside`. I change the parameter to take `PlaybackRig &`. A second helper with its own rig would also work, but it would repeat the set-up and the checks on position, painting and UI gaps, and the two copies could drift apart.

The commands go into one function, `commandHostileTile`, which takes the rig and gets the hostile tile's `VlcPlayerView` and its `MediaPlayer` from it. Seeks go through `seekPositionPercentage` on the view, because that is how the rest of the program moves a tile's playback. Pause, step and play go to the player directly. I keep the percentages at 50, 100 and 0, which are positions a person can ask for, and I don't invent negative times. The order matters a little: the steps come after the pause because a playing player ignores them, and the seek to the end comes while the tile is still paused, so that play then starts from there.

The arithmetic shows why the same list is useful on different files. The view multiplies the last reported duration by the percentage, divides by 100 and cuts toward zero. For a clip that reports 20000 ms, the three seeks ask for 10000, 20000 and 0. For an empty file that has never reported a duration, all three ask for 0, so the engine gets repeated seeks to the start of something that probably never opened. Under the present lines neither file gets any seek from the test.

What to assert needs care. I can't say what a hostile player should report after a pause or a seek, since that depends on the fixture: one may play nearly normally while another never starts. An expectation about its state would be a guess. What must hold for all of them is that the valid tile goes on playing, so after each command I wait 150 ms and check `good->isPlaying()`, with the command's name as the failure message. Checking once at the end would be weaker, because the later play command could hide a pause that had wrongly reached the valid player as well.

The existing measurements then run unchanged after the commands. `from` and `painted` are read once the callback returns, so the valid tile still has to advance by more than 2500 ms from that point. The `UiGapProbe` is created before the callback runs, so I expect its largest gap to cover the commands too. That is the part I care about most, because every engine call is meant to return at once on the UI thread.

There is a trap in how Qt Test checks behave inside a callback. A failing `QVERIFY` only returns from the function it stands in, so today a failed `QFile::remove(doomed)` leaves the lambda and `playBeside` simply carries on. With eight more checks inside the callback this matters more: the run would wait through further timeouts and could print a second failure that has nothing to do with the cause. After the callback I therefore ask `QTest::currentTestFailed()` and return if it is set. The rig is a local object, so it is still torn down on that path.

For the fixtures I add a separate test, `hostileTakesCommands`, whose data function calls `hostileBesideValid_data`. Both tests then always cover the same rows, and a new fixture joins both. I prefer this to sending commands in the existing test, because a file left alone and a file being commanded are different situations, and a failure should say which one broke. The new test uses the same `PELORIN_REQUIRE` condition for files that could not be made.

Deletion gets two rows, one left alone and one commanded. The first keeps exactly what the test does now. In the second the commands follow the removal, which is interesting because play after the end, or a seek back to the start, may need the file again when its name is already gone. Nothing is asserted about whether the deleted clip recovers, only that its neighbour and the UI thread do not suffer.

The cost is time. Each commanded run adds seven waits of 150 ms, a little over a second, on top of the playback that `playBeside` already demands, and every fixture now runs twice. If the suite has an overall time limit, it still has to be checked against that. I also update the opening comment and the one above `playBeside`, since the callback now receives the rig and its failure ends the run.

@@ -1,7 +1,8 @@
 // Files a user's folder may hold that cannot (or can only oddly) be played, each in a tile
 // beside a valid clip on the real engine: nothing crashes, the UI thread never goes
 // unanswered for long, the valid tile keeps playing and painting, and the window closes
-// cleanly afterwards. Also a file deleted while it plays.
+// cleanly afterwards. The same holds while the hostile tile is seeked, paused, stepped and
+// played, and for a file deleted while it plays, whether its tile is then left alone or not.
 #include "media/media_player.h"
 #include "media/media_view.h"
 #include "media/video_surface.h"
@@ -27,9 +28,11 @@
 {
     Q_OBJECT
 
-    // Plays `hostile` beside a valid clip. `whilePlaying` runs once the hostile tile is
-    // built. Checks the valid tile advances for 2.5 s of playback and the UI stays answering.
-    void playBeside(const QString &hostile, const std::function<void()> &whilePlaying = {})
+    // Plays `hostile` (tile 1) beside a valid clip (tile 0). `whilePlaying` runs once both
+    // tiles are built and the valid one plays; a check that fails in it ends the run. Checks
+    // the valid tile then advances for 2.5 s of playback and the UI stays answering.
+    void playBeside(const QString &hostile,
+                    const std::function<void(PlaybackRig &)> &whilePlaying = {})
     {
         const QString valid = testing::testClip(30);
         QVERIFY(!valid.isEmpty());
@@ -43,8 +46,11 @@
             MediaPlayer *good = rig.player(0);
             QVERIFY(good);
             QTRY_VERIFY_WITH_TIMEOUT(good->positionMs() > 0, 20000);
-            if (whilePlaying)
-                whilePlaying();
+            if (whilePlaying) {
+                whilePlaying(rig);
+                if (QTest::currentTestFailed())
+                    return; // a failed check in there only left the callback
+            }
             VideoSurface *surface = rig.tile(0)->playerContainer()->targetVideo()->surface();
             const std::int64_t from = good->positionMs();
             const quint64 painted = surface->framesPainted();
@@ -59,6 +65,35 @@
         } // closing: every player stopped and released with its tile
         QVERIFY2(closing.elapsed() < 2000, qPrintable(QString::number(closing.elapsed())));
         QTest::qWait(50); // reports posted before the release find nothing to touch
+    }
+
+    // Sends the hostile tile what a person can send any tile, whatever its file gave: the
+    // valid tile still plays after each command.
+    void commandHostileTile(PlaybackRig &rig)
+    {
+        const MediaPlayer *good = rig.player(0);
+        VlcPlayerView *view = rig.tile(1)->playerContainer();
+        MediaPlayer *player = view->player();
+        QVERIFY(good && player);
+        struct Command
+        {
+            const char *name;
+            std::function<void()> send;
+        };
+        const Command commands[] = {
+            { "seek to the middle", [&] { view->seekPositionPercentage(50); } },
+            { "pause", [&] { player->pause(); } },
+            { "step forward", [&] { player->stepFrame(1); } },
+            { "step back", [&] { player->stepFrame(-1); } },
+            { "seek to the end", [&] { view->seekPositionPercentage(100); } },
+            { "play", [&] { player->play(); } },
+            { "seek to the start", [&] { view->seekPositionPercentage(0); } },
+        };
+        for (const Command &command : commands) {
+            command.send();
+            QTest::qWait(150); // the engine acts on it on its own threads
+            QVERIFY2(good->isPlaying(), command.name);
+        }
     }
 
 private slots:
@@ -84,17 +119,36 @@
         playBeside(path);
     }
 
+    void hostileTakesCommands_data() { hostileBesideValid_data(); }
+
+    void hostileTakesCommands()
+    {
+        QFETCH(QString, path);
+        PELORIN_REQUIRE(!path.isEmpty(), "this machine's ffmpeg could not make the file");
+        playBeside(path, [this](PlaybackRig &rig) { commandHostileTile(rig); });
+    }
+
+    void fileDeletedWhilePlaying_data()
+    {
+        QTest::addColumn<bool>("commanded");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("commanded") << true;
+    }
+
     void fileDeletedWhilePlaying()
     {
+        QFETCH(bool, commanded);
         const QString source = testing::testClip(20, QStringLiteral("mkv"));
         QVERIFY(!source.isEmpty());
         const QString doomed
             = QDir(testing::fixtureDirectory()).filePath("deleted-while-playing.mkv");
         QFile::remove(doomed);
         QVERIFY(QFile::copy(source, doomed));
-        playBeside(doomed, [&] {
+        playBeside(doomed, [&](PlaybackRig &rig) {
             QTest::qWait(500); // the doomed file is open and being read
             QVERIFY(QFile::remove(doomed));
+            if (commanded)
+                commandHostileTile(rig);
         });
     }
 };
